While a meeting records, the controls offer one way to end it, and that way also asks for a transcript. Someone who wants just the WAV has to accept a transcription they did not ask for, although the meeting itself can stop without one. Please let the user end a recording and keep the file with no transcript requested. Both choices should be available while a recording runs and gone when it does not, with a short line saying how they differ. The present stop button should keep its text and its effect.

The stop button in the constructor has a single effect. Its click handler checks that the meeting is still alive and then calls `meeting_.stop(true)`. The argument is a literal, so every stop requested through this button also asks for transcription. The button's text, "Stop recording and transcribe", says so honestly, but the user gets no alternative beside it.

The meeting already supports the alternative. `Meeting::stop` takes a `transcribe` flag and is documented as stopping and saving, with the saved file handed on when the flag is set. Passing `false` is therefore an ordinary request that the view never makes. A long recording kept as an archive, or one that will be processed elsewhere, probably doesn't need a transcript, and transcribing it costs time the user didn't choose to spend. The gap is in the view, so the view is the right place to close it.

I considered a checkbox such as "Transcribe when stopped" next to the existing button. The microphone checkbox shows the trouble with that: its comment says it is off each time the view is made and is kept nowhere, except that the window carries it over when it makes the same section again. A second checkbox would need the same care, because a view rebuilt during a recording would otherwise fall back to its default and transcribe against the user's wish. Two buttons hold no state. The decision is made at the moment of the click, and a rebuilt view offers the same two choices.

I also considered attaching a menu to `stop_`. With a menu set, a `QPushButton` opens it on a press instead of acting as a plain button, so the present one-click stop would change for everyone. The existing button has to keep its behaviour, so a separate second button is the safer choice.

The two buttons differ in text, object name and flag, and share the rest: the lifetime check, the connection and the left-aligned row. I build them through a local lambda, `addStop`, which takes those three values and returns the button. The first call assigns `stop_` with the same text, the same name `meetingStop` and `true`, so clicking it still leads to `meeting_.stop(true)`. The second call creates "Stop recording and save only" with `false`. Keeping the `meetingAlive_.expired()` check inside the shared handler matters, because a window may outlive the meeting at quit and the new button needs the same protection as the old one.

The second button needs a little explanation, since "save only" could suggest that the other button doesn't save. A short note under both says that the WAV stays where it was saved either way and that saving only makes no transcript. I prefer a visible label to a tooltip, because a tooltip needs a hovering pointer and is easy to miss. `meetingNote` already produces a wrapped label in the placeholder colour, so the new line looks like the other notes in the box.

Visibility is the other half of the work. `refresh()` currently shows `stop_` when `meeting_.recording()` is true and hides the microphone box, the consent note and the record button. The new button and its note have to follow `stop_`. I don't want to change the class declaration for two widgets that are touched in just one other place, so I give them object names held in constants and look them up with `findChild`, restricted to direct children. Both become direct children of the group box as soon as they are added to `rows`, because that layout is installed on the box itself.

The lookup result is dereferenced without a null test, which is safe because of the construction order. The constructor creates all the widgets before it registers the watcher and calls `refresh()`, and the comment there already gives this as the reason for registering late. That comment counts five widgets, so it has to say seven. The opening comment of the file also gains a sentence about the two ways of stopping, since it is where a reader learns how the widgets and the meeting relate.

Take a running recording as an example. Under the present lines `recording` is true, `stop_` is visible, and a click calls `stop(true)`; no control leads to `stop(false)`. Under the new lines `stop_`, the save-only button and the note are all visible. A click on the first still calls `stop(true)`, and a click on the second calls `stop(false)`. Once the meeting reports the stop, `refresh()` reads `recording` as false and hides all three, while the microphone box, the consent note and the record button return.

A test should build the controls on a meeting with a transcription callback, start a recording and click `meetingSaveOnly`. It should find that recording has ended and that the callback has not run. The same steps with `meetingStop` should run the callback once, provided that audio was written. A third case should check that the new button and its note are hidden before a recording, shown during it and hidden again afterwards, including for a view created while a recording is already running.

One limit remains. A recording that ends by itself, for instance at the one-hour limit, doesn't pass through these buttons, so whether it is transcribed is still the meeting's decision. The class description in the header also speaks of only the stop button being offered during a recording; that wording is worth updating separately, though nothing in the behaviour depends on it.

@@ -4,6 +4,9 @@
  * the widgets change when refresh() reads the meeting again. Recording takes two steps: record()
  * asks the chooser for a path, and the chooser's callback hands that path to the meeting. After
  * construction, the meeting's lifetime token is tested before each use of the meeting.
+ * Two buttons end a recording: both ask the meeting to stop and save, and only the first also
+ * asks for a transcript. The choice is made by the click and kept nowhere, so a view made again
+ * during a recording offers the same two.
  */
 #include "dictation/ui/MeetingControls.h"
 
@@ -20,6 +23,12 @@
 namespace dictation::ui {
 
 namespace {
+// The widgets that refresh() finds by name, both shown only while the meeting records.
+constexpr const char* kSaveOnlyName = "meetingSaveOnly";
+constexpr const char* kStopNoteName = "meetingStopNote";
+
+constexpr const char* kStopNote = "Either way the WAV stays where you saved it. Saving only makes no transcript.";
+
 QLabel* meetingNote(const QString& text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
@@ -35,12 +44,21 @@
       chooseSave_(std::move(chooseSave)) {
     setObjectName("meetingControls");
     auto* rows = new QVBoxLayout(this);
-    stop_ = new QPushButton("Stop recording and transcribe");
-    stop_->setObjectName("meetingStop");
-    connect(stop_, &QPushButton::clicked, this, [this] {
-        if (!meetingAlive_.expired()) meeting_.stop(true);
-    });
-    rows->addWidget(stop_, 0, Qt::AlignLeft);
+    // Both stops save the recording; `transcribe` says whether the saved file is handed on.
+    auto addStop = [this, rows](const QString& text, const char* name, bool transcribe) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, transcribe] {
+            if (!meetingAlive_.expired()) meeting_.stop(transcribe);
+        });
+        rows->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    };
+    stop_ = addStop("Stop recording and transcribe", "meetingStop", true);
+    addStop("Stop recording and save only", kSaveOnlyName, false);
+    auto* stopNote = meetingNote(QString::fromUtf8(kStopNote));
+    stopNote->setObjectName(kStopNoteName);
+    rows->addWidget(stopNote);
     // Off each time the view is made; kept nowhere (the window carries it over when it makes
     // the same section again).
     microphone_ = new QCheckBox("Include my microphone");
@@ -55,7 +73,7 @@
     message_ = meetingNote({});
     message_->setObjectName("meetingMessage");
     rows->addWidget(message_);
-    // Registered only now because refresh() touches all five widgets. `this` is also the key the
+    // Registered only now because refresh() touches all seven widgets. `this` is also the key the
     // destructor unregisters with.
     meeting_.watch(this, [this] { refresh(); });
     refresh();
@@ -69,6 +87,9 @@
     if (meetingAlive_.expired()) return;
     bool recording = meeting_.recording();
     stop_->setVisible(recording);
+    // The constructor makes both before the first refresh(), so they are always found.
+    for (const char* name : {kSaveOnlyName, kStopNoteName})
+        findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)->setVisible(recording);
     // The casts give the braced list one element type, without which it would not compile.
     for (QWidget* w : {static_cast<QWidget*>(microphone_), static_cast<QWidget*>(note_), static_cast<QWidget*>(record_)})
         w->setVisible(!recording);
